When a query image is given as `-`, a failed copy of standard input is reported misleadingly. A missing or full temporary directory is described as a failure to read standard input, which sends the user to the wrong end of the pipe. If standard input is closed, the run treats it as an empty image instead of saying it cannot be read. A partial copy also stays on disk after the failure. The message should name the side that failed, including the temporary directory when that is the cause, and a failed copy should leave no file behind.

`StandardInputCopy::make` does two jobs that can fail independently: it reads standard input, and it creates and fills a temporary file. Whichever one fails, it stores only `std::strerror(errno)` in `*error`. The place that turns this into a note then puts "cannot read standard input: " in front of it. That prefix is right for a failed `read`, but wrong for a failed `mkostemp`, `write` or `close`.

Take `TMPDIR=/nonexistent` with a perfectly good image on the pipe. `mkostemp` fails with ENOENT, and the note becomes "cannot read standard input: No such file or directory". A user who reads that looks at the command feeding the pipe, where nothing is wrong. With the new lines the note is `cannot copy standard input to a temporary file in "/nonexistent": No such file or directory`, which points straight at the setting to change.

A full disk has the same problem. A `write` that fails with ENOSPC currently gives "cannot read standard input: No space left on device", which hardly makes sense as a statement about reading. It now names the directory that is full, and the same wording covers a write error that only shows up at `close`.

The second fault is less obvious. If the program is started with standard input closed, descriptor 0 is free unless something else has taken it. `mkostemp` then receives the lowest free number, which is 0. The loop calls `read(STDIN_FILENO, ...)`, and that descriptor is now the new, empty temporary file. The first `read` returns 0, the loop stops, `close` succeeds, and `make` returns true.

So a closed input counts as a successful copy of zero bytes. The decoder is then handed an empty file, and whatever it says about that file hides the real cause. The input has to be checked before the temporary file is opened, because afterwards the two can no longer be told apart. `fcntl(STDIN_FILENO, F_GETFD)` does this: it fails with EBADF for a closed descriptor and consumes nothing from an open one. The note is then "cannot read standard input: Bad file descriptor".

I considered performing the first `read` before `mkostemp` instead, since that would also expose the closed descriptor. It would split the copy loop into a special first round and an ordinary remainder, and the retry after EINTR would be needed in both. One `fcntl` call at the top is simpler and leaves the loop as it is.

The third fault concerns what remains after a failure. `path_` is set before any byte is copied, and only the destructor unlinks the file. If an image of 10 MB runs out of room after 4 MB, those 4 MB stay in the temporary directory until the object goes, although nothing can use them. On a disk that has just proved to be full, they should be freed at once. I therefore move the unlinking into `discard`, which also clears `path_`, and call it both from the destructor and when a copy fails.

Clearing `path_` matters as much as unlinking. It stops the destructor from trying to unlink the same name again later, when another process might have created a file there. It also makes the member easier to describe: it is empty unless a copy is in progress or has succeeded. The old comment had to warn that it could name an incomplete file, and that warning no longer applies.

For the messages, I want `make` to return the whole clause, because only `make` knows which step failed. The alternative is to keep the prefix at the point of use and pass back a flag or an enum next to the text, but that spreads one decision over two places. With the whole clause in `*error`, the note is simply `inputError`. The two wordings live in `readFailure` and `writeFailure`, and both take the errno value as an argument so that building the string cannot disturb it.

Two failures inside `make`, a failed `read` and a failed `write`, happen while the file is open, and today each needs its own sequence of saving the error, closing and returning. Adding the removal of the file to each would make that repetition worse. I move the loop into `copyInput`, which only reports success or failure, so `make` has one place that closes the descriptor and one that discards the file. The order matters there: `close` always runs, but its failure is recorded only if the copy itself succeeded, so that an earlier and more useful cause is not overwritten.

The directory is now held in a variable of its own, because the message needs it as well as the file name. The rule for choosing it does not change: a `TMPDIR` that is unset or empty still means `/tmp`, and the file name keeps its prefix and its X's. The message passes the directory through `::quoted`, so an odd value in the environment is shown safely.

Genuine read errors must keep their present text. If standard input is a directory, `read` fails with EISDIR, and both the old and the new lines give "cannot read standard input: Is a directory". A `read` or `write` interrupted by a signal is still retried, and a short `write` still continues from `done`. An open but empty input, such as `/dev/null`, passes the `fcntl` check and still yields an empty copy for the decoder to judge, since it really was read to its end.

Callers of the program see a different note text for temporary-file failures and for closed input, and nothing else in how the failure is carried: the image stays undecoded and receives its note as before. The documented contract is that a query image that cannot be decoded gives exit status 1 while the other queries are still answered. That should hold unchanged, because `make` still just returns false.

Tests should pin each side separately. One run with `TMPDIR` set to a missing directory should find the directory's name in the warning and no claim that standard input could not be read. One with descriptor 0 closed should find "cannot read standard input: Bad file descriptor". One with a directory as standard input should keep today's text and also leave no `hueloom-rank-stdin-` file in a private `TMPDIR`. Checking that the partial file goes immediately, and not only at the end, needs a write that fails midway; a file size limit with SIGXFSZ ignored is probably the easiest way to provoke one.

@@ -134,45 +134,75 @@
 
 // A copy of standard input in a temporary file, so that a query image can
 // come down a pipe: the decoder reads regular files only. Removed when the
-// object goes.
+// object goes, and at once when the copy fails, so that a partial one does
+// not take up the disk for the rest of the run.
 class StandardInputCopy {
  public:
   StandardInputCopy() = default;
-  // An empty path_ means that no file was created, so there is nothing to remove.
-  ~StandardInputCopy() {
-    if (!path_.empty()) unlink(path_.c_str());
-  }
+  ~StandardInputCopy() { discard(); }
   // Two objects with the same path would each unlink it, and the first to go would take the file
   // from the other.
   StandardInputCopy(const StandardInputCopy&) = delete;
   StandardInputCopy& operator=(const StandardInputCopy&) = delete;
 
-  // Returns false with *error set when the copy cannot be made.
+  // Returns false when the copy cannot be made. *error is then a whole clause that tells whether
+  // standard input or the temporary file is at fault, and no file is left behind.
   bool make(std::string* error) {
+    // With standard input closed, the temporary file could be opened as descriptor 0. The copy
+    // would then read that new, empty file and pass for one that succeeded.
+    if (fcntl(STDIN_FILENO, F_GETFD) < 0) {
+      *error = readFailure(errno);
+      return false;
+    }
     // A TMPDIR that is set but empty counts as unset; otherwise the file would be created in the
     // root directory.
     const char* dir = std::getenv("TMPDIR");
-    std::string name = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") +
-                       "/hueloom-rank-stdin-XXXXXX";
+    const std::string directory = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    std::string name = directory + "/hueloom-rank-stdin-XXXXXX";
     // mkostemp writes the chosen name over the X's in place, which is why it gets the string's own
     // buffer. O_CLOEXEC keeps the descriptor out of any program executed while it is open.
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-      *error = std::strerror(errno);
+      *error = writeFailure(directory, errno);
       return false;
     }
-    // Recorded before any byte is copied, so that the destructor also removes a partial file when
-    // a later step fails.
+    // Recorded before any byte is copied, so that discard finds a partial file too.
     path_ = name;
+    bool copied = copyInput(fd, directory, error);
+    // Some file systems report a failed write only at close, so its result counts as well. An
+    // earlier failure keeps its own message.
+    if (close(fd) != 0 && copied) {
+      *error = writeFailure(directory, errno);
+      copied = false;
+    }
+    if (!copied) discard();
+    return copied;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // The two clauses make can fail with. The errno value is passed in, because building the text
+  // may itself change errno.
+  static std::string readFailure(int cause) {
+    return std::string("cannot read standard input: ") + std::strerror(cause);
+  }
+  static std::string writeFailure(const std::string& directory, int cause) {
+    return "cannot copy standard input to a temporary file in " + ::quoted(directory) + ": " +
+           std::strerror(cause);
+  }
+
+  // Copies standard input to its end into fd, which stays open. Returns false with *error set when
+  // either side fails; directory only names the file's place in the message.
+  static bool copyInput(int fd, const std::string& directory, std::string* error) {
     char buffer[1 << 16];
     for (;;) {
       const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (got == 0) break;
+      if (got == 0) return true;
       if (got < 0) {
         // A signal that arrives before any data is no failure; the read is simply tried again.
         if (errno == EINTR) continue;
-        *error = std::strerror(errno);
-        close(fd);
+        *error = readFailure(errno);
         return false;
       }
       // write may take fewer bytes than asked. If it takes 4096 of 10000, done becomes 4096 and
@@ -181,27 +211,21 @@
         const ssize_t put = write(fd, buffer + done, static_cast<std::size_t>(got - done));
         if (put < 0) {
           if (errno == EINTR) continue;
-          *error = std::strerror(errno);
-          close(fd);
+          *error = writeFailure(directory, errno);
           return false;
         }
         done += put;
       }
     }
-    // Some file systems report a failed write only at close, so its result decides whether the
-    // copy counts as made.
-    if (close(fd) != 0) {
-      *error = std::strerror(errno);
-      return false;
-    }
-    return true;
-  }
-
-  const std::string& path() const { return path_; }
-
- private:
-  // Empty until make has created the file; after a failed copy it can name an incomplete one, so
-  // make's result must be checked before path() is used.
+  }
+
+  // Removes the file, if there is one, and forgets its name so that it is not removed twice.
+  void discard() {
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
+  }
+
+  // Empty until make has created the file, and again after a failed copy.
   std::string path_;
 };
 
@@ -250,7 +274,7 @@
   // An entry that was left out of paths keeps its default ImageDescriptor, and the next line gives
   // it its note.
   for (std::size_t k = 0; k < which.size(); ++k) described[which[k]] = std::move(decoded[k]);
-  if (inputUnread) described[dash->second].note = "cannot read standard input: " + inputError;
+  if (inputUnread) described[dash->second].note = inputError;
 
   // Warnings are built from distinct rather than paths, so the user reads "-" and not the name of
   // the temporary file, and a repeated image is reported once.
